The drummer loses its way when the beat is split into three subdivisions. The open hi-hat that closes a two-bar phrase never sounds, because no triplet lands on the place it is expected. The fill countdown shows wrong numbers on some triplets and nothing on others. A fill played evenly in triplets can be judged irregular on its second note. With three subdivisions per beat, the hi-hat should mark the phrase's last triplet, the countdown should give the true number of subdivisions to the bar line, and an even roll should be recognised. Beats of one, two or four subdivisions must play exactly as today.

Three decisions here measure the grid in eighths of a beat and assume that a subdivision is a whole number of them, `8 / divisions`. That holds for 1, 2 and 4 divisions. With 3 divisions a subdivision is two and two thirds eighths, while `8 / divisions` gives 2. As far as I can tell `positionInBar` truncates in the same way, so the triplets of a beat sit at offsets 0, 2 and 5 and their halves at 1, 4 and 6. The spacing is uneven, and a fixed step of 2 cannot describe it.

The phrase ending shows this most plainly. The last triplet of a bar is beat 3, division 2, at position 29. The present condition compares `positionInBar(A)` with `32 - 8 / divisions`, which is 30, so `jouer(OHH, D)` is not reached on that triplet. The countdown has the same fault. At position 24 `toBarLine` is 8 and `perSubdivision` is 2, so it shows 4 although three triplets remain. At position 29 `toBarLine` is 3, the remainder is 1, and nothing is shown at all.

In `followFillPulse` the gap since the fill began is compared with `4 / divisions` and `8 / divisions`, which are 1 and 2 for triplets. A fill that starts at position 5 and continues on the next beat at position 8 has a gap of 3, so `rollIsRegular` becomes 0 on a perfectly even roll. A fill that starts at 2 with its next note at 4 has a gap of 2 and is taken as one note per subdivision, although the notes are half a subdivision apart.

The cure is to count in the grid's own unit. An instant already carries beat, division and half, so `(beat * divisions + division) * 2 + half` is an exact integer for any count, and a bar holds `8 * divisions` of these half-steps. The last subdivision then starts 2 half-steps before the end, and the countdown is half of the distance that remains. For beat 3, division 2 with 3 divisions the count is 22, which equals 24 - 2, so the open hi-hat plays and the countdown shows 1. At the downbeat of beat 3 the count is 18 and the countdown shows 3.

The fill start needs a little more care, because it is kept only as `breakStartPosition`, in eighths. Storing it in half-steps would be cleaner, but it would mean changing a public field that other code may read. Instead I go back from `currentInstant` by two half-steps or by one, convert that to eighths with the same truncation, and compare it with the stored position. For the fill from 5 to 8 the current count is 6, two half-steps earlier is 4, and `4 * 4 / 3` is 5, so the rate is one note per subdivision. For the fill from 2 to 4 the count is 3, one half-step earlier is 2, which converts to 2, so the rate is two.

I considered special cases for 3 beside the existing arithmetic, such as 29 for the last triplet. They would spread a table of rounded positions over three functions, while the half-step count needs no exceptions. The counts 1, 2 and 4 give the same answers as before: with 4 divisions the last subdivision is still beat 3, division 3, and position 26 still counts down to 3.

Some guards stay. While `rollNotesPerDivision` is -1, the rate is judged only once `position` is past `breakStartPosition`, so another note on the starting instant does not settle it. The countdown still skips half instants and still requires a positive number of subdivisions left.

Tests should run two bars with 3 divisions and expect OHH on the last triplet of the second bar. They should also expect a running fill to count 3, 2, 1 through beat 3, and a fill from 5 to 8 to keep `rollIsRegular` at 1 when its timing is even. The same checks with 1, 2 and 4 divisions should pin the present results.

@@ -26,6 +26,20 @@
 // Bar -1 ranks it before any instant of bar 0 or later, so a voice or note-on marked with it
 // counts as never played.
 const Batto::instantRythmique neverHappened{-1, 0, 0, 0, 0};
+
+// Half subdivisions from the bar line to an instant: exact for any division count, where the
+// eighths of positionInBar are rounded when a beat is split in three. A bar holds 8 * divisions.
+int halfStepsInBar(const Batto::instantRythmique& instant, int divisions)
+{
+    return (instant.beat * divisions + instant.division) * 2 + instant.half;
+}
+
+// The position in eighths of a beat of a half-step, truncated as positionInBar truncates it; with
+// 3 divisions half-steps 0 to 5 lie at 0, 1, 2, 4, 5 and 6.
+int eighthsAtHalfStep(int halfStep, int divisions)
+{
+    return halfStep * 4 / divisions;
+}
 } // namespace
 
 // A strict lexicographic test: two instants with equal bar, beat, division and half are not later
@@ -210,8 +224,9 @@
     const int D = dynamicLevel / 2 + 59;
     const int divisions = *getDivisionDuTemps();
 
-    // 32 - 8 / divisions is a bar's last subdivision: 30 with 4 divisions, 28 with 2, 24 with 1.
-    if (A.bar == phraseFirstBar + 1 && positionInBar(A) == 32 - 8 / divisions)
+    // A bar's last subdivision starts 2 half-steps before its end: at half-step 30 with 4
+    // divisions, 22 with 3, 14 with 2, 6 with 1.
+    if (A.bar == phraseFirstBar + 1 && halfStepsInBar(A, divisions) == 8 * divisions - 2)
     {
         jouer(OHH, D); // the last subdivision of a two-bar phrase
     }
@@ -308,12 +323,11 @@
     const int position = positionInBar(nextInstant);
     if (breakState != 0)
     {
-        // Counts subdivisions left to the bar line; with 4 divisions position 26 shows 3, while 27
-        // leaves an odd distance and shows nothing new.
-        const int toBarLine = 32 - position;
-        const int perSubdivision = 8 / divisions;
-        if (toBarLine % perSubdivision == 0 && toBarLine / perSubdivision > 0)
-            displayBreakCreshendo(toBarLine / perSubdivision);
+        // Counts subdivisions left to the bar line; with 4 divisions position 26 shows 3, with 3
+        // divisions position 24 does. A half instant shows nothing new.
+        const int subdivisionsLeft = (8 * divisions - halfStepsInBar(nextInstant, divisions)) / 2;
+        if (nextInstant.half == 0 && subdivisionsLeft > 0)
+            displayBreakCreshendo(subdivisionsLeft);
     }
     displayProgressionBar(position, divisions);
 }
@@ -475,15 +489,16 @@
     const int divisions = *getDivisionDuTemps();
     if (rollNotesPerDivision == -1)
     {
-        const int sinceStart = position - breakStartPosition;
-        if (sinceStart > 0)
+        if (position > breakStartPosition)
         {
-            // With 2 divisions the next note must come 2 eighths later for two notes per
-            // subdivision or 4 for one; any other gap makes the roll irregular.
-            if (sinceStart == 4 / divisions)
+            // The fill must have begun two half-steps ago for one note per subdivision or one for
+            // two; any other gap makes the roll irregular. With 3 divisions a fill begun at
+            // position 5 goes on at 8 or at 6.
+            const int halfSteps = halfStepsInBar(currentInstant, divisions);
+            if (breakStartPosition == eighthsAtHalfStep(halfSteps - 2, divisions))
+                rollNotesPerDivision = 1;
+            else if (breakStartPosition == eighthsAtHalfStep(halfSteps - 1, divisions))
                 rollNotesPerDivision = 2;
-            else if (sinceStart == 8 / divisions)
-                rollNotesPerDivision = 1;
             else
                 rollIsRegular = 0;
         }
